In the checker's dialogs that have buttons, the horizontal layout is written as finished numbers. The side margin, the button size and the gap between buttons are repeated in control after control, and the link to the dialog's width exists only as arithmetic in a comment. Anyone who widens a dialog or resizes the buttons has to recalculate several coordinates by hand, and a missed one leaves a control out of line. State these measures once and let the horizontal positions follow from the dialog's width. The dialogs must look and behave exactly as they do today.

The templates `kManual`, `kSearch` and `kChange` give every control a finished rectangle in dialog units. Behind those rectangles is a simple rule: the top texts and the driver list run from a left margin of 7 to a right margin of 7, and the buttons are 50 by 14 units and placed from the right margin. The tables hold only the results of that rule. The one place that explains it is the comment above `kManual`, which adds 7 + 253 and 210 + 50 and compares both sums with the width of 267.

The numbers do agree today, so there is no misplaced control to repair. The weakness appears with the next layout change. Suppose `kManual` grows from 267 to 300 units. With the present lines, the list still ends at 7 + 253 = 260 and Cancel at 210 + 50 = 260, so 40 units stay empty on the right until someone recalculates the label, the list and both buttons. The compiler accepts any mixture of old and new values.

I want the rule itself in the code. Four constants hold the measures: `kMargin` is 7, `kButtonWidth` is 50, `kButtonHeight` is 14 and `kButtonGap` is 6. The gap comes from the present positions: OK in `kManual` starts at 154 and ends at 204, and Cancel starts at 210. The other two dialogs have the same distance, from 207 to 213 in `kSearch` and from 204 to 210 in `kChange`.

The three widths also need names, so that a control inside a braced initializer need not refer to the width field of the template that is being built. `kManualWidth`, `kSearchWidth` and `kChangeWidth` are therefore used both in the template's size and in the placement of its controls. The manual and change dialogs are both 267 units wide, but I keep two constants for them. They are separate windows with different contents, and widening one should not widen the other.

Three small functions are enough. `widthToMargin` gives the width of a control that starts at a given x and ends at the right margin. `topLabel` builds the text at the top of a dialog, which starts at (7, 7) and fills the width in all three. `pushButton` builds a button from its column, where column 0 is the rightmost one. Each button is a single call that states its place in the row instead of a coordinate.

The present values come out again. For `kManual`, `widthToMargin` gives 267 - 7 - 7 = 253 for the label and the list. Column 0 gives 267 - 7 - 50 = 210, and column 1 gives 267 - 7 - 106 = 154. For `kSearch`, the label gets 270 - 7 - 7 = 256 and the device list, which starts at 17, gets 270 - 7 - 17 = 246. Its button columns fall at 213 and 157, and the Search button shares column 0 with Cancel, as it does now. `kChange` gives the same figures as `kManual`.

With the width of 300 from above, the outcome is different. Only `kManualWidth` changes, and the label and the list become 286 units wide, Cancel moves to 243 and OK to 187. The right edges of the list and of Cancel then both lie at 293, which again leaves a margin of 7. The comment above `kManual` no longer has to prove this with a sum, so it should only say that the edges line up and keep its remark about the missing sort style.

It is tempting to derive the vertical positions too, but the present numbers do not follow one rule. The buttons end at 82 in a height of 89, at 186 in a height of 190, and at 49 in a height of 55, so the space below them is 7, 4 and 6 units. A common bottom margin would move buttons in at least two dialogs, which would be a visible change. I therefore keep each row's y as an argument of `pushButton` and say why in the comment beside the constants.

Button styles need some care. Plain buttons carry only `kTab` today, while default ones carry `BS_DEFPUSHBUTTON | kTab`. `pushButton` always adds `kTab` and takes the button type as its last parameter, which is `BS_PUSHBUTTON` unless the caller says otherwise. That constant is 0, so a plain button has exactly the same style bits as before. The two radio buttons are not push buttons and stay as ordinary entries; only their x becomes `kMargin`.

The order of the entries must not change, since it probably decides the tab order and certainly decides where the group started by `WS_GROUP` runs. In `kChange` the default button "&Finish" carries `IDCANCEL`, comes before "&Change" in the table and stands to the left, so it is in column 1. "&Change" carries `IDOK` and is in column 0. Mixing up the two columns there would compile without complaint, so I check that pair separately. The ids, the texts and the `%s` in the search label stay as they are.

The rectangle fields of `DialogItem` are of type `short`, and arithmetic on `short` values yields `int`. A braced initializer rejects that conversion when the value is not a constant expression, as is the case with function parameters. The functions therefore convert with an explicit `static_cast<short>` before the value reaches the aggregate. All of them can be `constexpr`, because a `DialogItem` holds only numbers and pointers to text. The vectors take their results beside ordinary braced entries.

I also considered a layout pass that calculates positions when a dialog opens. That would spread the rule into the dialog classes or the resource layer, although those only need finished templates. A table with signed offsets from the right edge has a similar cost, because a negative x would acquire a meaning that the code reading `DialogItem` does not know. Calculating the values while the tables are built leaves every consumer with the same plain rectangles.

A test should compare the registered templates with fixed values. `findDialog` returns a template by its id, so a test can call `registerResources` and check the x, y, cx, cy and style of each control against today's numbers. The most useful checks are OK at 154 and Cancel at 210 for `IDD_MANUAL`, the list width of 246 and the Search button at 213 for `IDD_SEARCH`, and "&Finish" at 154 with the default style for `IDD_CHANGE`. A further check that each button in column 0 ends 7 units before the dialog's width would protect the rule when a width changes later.

@@ -17,6 +17,36 @@
 constexpr DWORD kTab = WS_TABSTOP;
 constexpr const char* kCaption = "IP Address Checker for Arventa Orvalis";
 
+// Horizontal placement, in dialog units, in the dialogs that have buttons. There is no such rule
+// for the height: the space below the lowest buttons differs between the dialogs, so each template
+// gives the y of its buttons itself.
+constexpr short kMargin = 7;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+constexpr short kButtonGap = 6;
+
+constexpr short kManualWidth = 267;
+constexpr short kSearchWidth = 270;
+constexpr short kChangeWidth = 267;
+
+// The width of a control that starts at x and ends at the dialog's right margin.
+constexpr short widthToMargin(short dialogWidth, short x) {
+    return static_cast<short>(dialogWidth - kMargin - x);
+}
+
+// The text at the top of a dialog, from margin to margin.
+constexpr DialogItem topLabel(int id, const char* text, short dialogWidth, short cy) {
+    return {id, WC_STATIC, text, 0, kMargin, kMargin, widthToMargin(dialogWidth, kMargin), cy};
+}
+
+// Columns are counted from the right: column 0 ends at the right margin, column 1 is left of it.
+constexpr DialogItem pushButton(int id, const char* text, short dialogWidth, int column, short y,
+                                DWORD type = BS_PUSHBUTTON) {
+    const int fromMargin = kButtonWidth + column * (kButtonWidth + kButtonGap);
+    const short x = static_cast<short>(dialogWidth - kMargin - fromMargin);
+    return {id, WC_BUTTON, text, type | kTab, x, y, kButtonWidth, kButtonHeight};
+}
+
 // WS_VISIBLE is needed because this dialog is opened with Create, which does not show a window by
 // itself. It has no system menu and no button, so the code that opens it must also close it.
 const DialogTemplate kProgress{
@@ -33,22 +63,23 @@
       7, 200, 32},
      {IDC_STATIC_ICON, WC_STATIC, "", SS_ICON, 10, 10, 21, 20}}};
 
-// The list's right edge is 7 + 253 = 260, and so is Cancel's at 210 + 50, which leaves a margin of
-// 7 in the width of 267. The list has no sort style, so rows stay in the order they were added.
+// The list reaches from margin to margin, so its right edge lines up with Cancel's. It has no sort
+// style, so rows stay in the order they were added.
 const DialogTemplate kManual{
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     0,
     0,
     0,
-    267,
+    kManualWidth,
     89,
     kCaption,
     "Arial",
     9,
-    {{IDC_MESSAGE, WC_STATIC, "Please select a printer driver you change.", 0, 7, 7, 253, 10},
-     {IDC_LIST_DRIVER, WC_LISTBOX, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | kTab, 7, 20, 253, 44},
-     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | kTab, 154, 68, 50, 14},
-     {IDCANCEL, WC_BUTTON, "Cancel", kTab, 210, 68, 50, 14}}};
+    {topLabel(IDC_MESSAGE, "Please select a printer driver you change.", kManualWidth, 10),
+     {IDC_LIST_DRIVER, WC_LISTBOX, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | kTab, kMargin, 20,
+      widthToMargin(kManualWidth, kMargin), 44},
+     pushButton(IDOK, "OK", kManualWidth, 1, 68, BS_DEFPUSHBUTTON),
+     pushButton(IDCANCEL, "Cancel", kManualWidth, 0, 68)}};
 
 // The %s in the label is filled with the printer's name when the dialog opens. WS_GROUP on the
 // first radio button starts the group that the second one belongs to.
@@ -57,23 +88,25 @@
     0,
     0,
     0,
-    270,
+    kSearchWidth,
     190,
     kCaption,
     "Arial",
     9,
-    {{IDC_STATIC_SELECT, WC_STATIC,
-      "Select a network device for the following printer driver.\n        '%s'", 0, 7, 7, 256, 20},
+    {topLabel(IDC_STATIC_SELECT,
+              "Select a network device for the following printer driver.\n        '%s'",
+              kSearchWidth, 20),
      {IDC_RADIO_AUTO, WC_BUTTON, "Select in the searched &list",
-      BS_AUTORADIOBUTTON | WS_GROUP | kTab, 7, 30, 180, 10},
-     {IDC_BUTTON_SEARCH, WC_BUTTON, "&Search", kTab, 213, 28, 50, 14},
+      BS_AUTORADIOBUTTON | WS_GROUP | kTab, kMargin, 30, 180, 10},
+     pushButton(IDC_BUTTON_SEARCH, "&Search", kSearchWidth, 0, 28),
      {IDC_LIST_DEVICE, WC_LISTVIEW, "",
-      LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | kTab, 17, 45, 246, 90},
-     {IDC_RADIO_MANUAL, WC_BUTTON, "&Direct input", BS_AUTORADIOBUTTON, 7, 141, 180, 10},
+      LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | kTab, 17, 45,
+      widthToMargin(kSearchWidth, 17), 90},
+     {IDC_RADIO_MANUAL, WC_BUTTON, "&Direct input", BS_AUTORADIOBUTTON, kMargin, 141, 180, 10},
      {IDC_STATIC_IP, WC_STATIC, "&IP Address:", 0, 17, 156, 50, 10},
      {IDC_IPADDRESS, WC_IPADDRESS, "", kTab, 70, 154, 100, 13},
-     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | kTab, 157, 172, 50, 14},
-     {IDCANCEL, WC_BUTTON, "Cancel", kTab, 213, 172, 50, 14}}};
+     pushButton(IDOK, "OK", kSearchWidth, 1, 172, BS_DEFPUSHBUTTON),
+     pushButton(IDCANCEL, "Cancel", kSearchWidth, 0, 172)}};
 
 // "&Change" carries IDOK and "&Finish" carries IDCANCEL, so askChange is true only for Change.
 // Finish is the default button, so Enter does not start a change.
@@ -82,17 +115,17 @@
     0,
     0,
     0,
-    267,
+    kChangeWidth,
     55,
     kCaption,
     "Arial",
     9,
-    {{IDC_MESSAGE, WC_STATIC,
-      "Supported device was not found.\nWhen you changed the device, you can select other one "
-      "by 'Change' button.",
-      0, 7, 7, 253, 24},
-     {IDCANCEL, WC_BUTTON, "&Finish", BS_DEFPUSHBUTTON | kTab, 154, 35, 50, 14},
-     {IDOK, WC_BUTTON, "&Change", kTab, 210, 35, 50, 14}}};
+    {topLabel(IDC_MESSAGE,
+              "Supported device was not found.\nWhen you changed the device, you can select other "
+              "one by 'Change' button.",
+              kChangeWidth, 24),
+     pushButton(IDCANCEL, "&Finish", kChangeWidth, 1, 35, BS_DEFPUSHBUTTON),
+     pushButton(IDOK, "&Change", kChangeWidth, 0, 35)}};
 
 const DialogResource kDialogs[] = {{IDD_PROGRESS, &kProgress},
                                    {IDD_MANUAL, &kManual},
